The test that kills a session and reopens the database covers just one way for a writer to store records: one at a time. A writer may also store a batch as a single write, or load in bulk mode. Those two promise different things after a kill: a committed batch is kept whole, and bulk records not yet flushed are lost, along with their files. Please cover a killed writer of each kind, reopened both for writing and for reading, and check that no stray file remains in the database directory. A regression in either promise could lose or invent records unnoticed.

The killed writer in `StatusOfAKilledSessionIsRepaired` is a `ChildSession` built with 40 stores. Its child process calls `addrecord` once per key and then reports on the pipe. Every record therefore travels the same road, and the check after the reopen is equally uniform: for each `i` below 40, `getrecord` must give `record_for(seq_key(i), 300)`. The test says nothing about a writer that used `commitbatch`, or one that was in bulk mode when it died.

Those two are worth separating because the store promises different things for them. A batch whose `commitbatch` returned is kept like any stored record. Records added after `beginbulk` are lost by a kill until they are flushed, and the next open removes the files already written for them. The first promise has the same outcome as the present cases but a different log entry behind it, while the second has the opposite outcome.

The smallest way to express this is to let `ChildSession` take a mode as a last constructor argument, with one-at-a-time storing as its default. Existing constructions such as `ChildSession(db, false)` then keep their meaning without being touched. A separate child class, or a new test with its own `fork`, would repeat the pipe handshake that makes sure the session is open before the parent goes on. The handshake is the delicate part, so I want to keep a single copy of it.

Inside the child, the mode decides what happens around the store loop. For a batch, each record goes into a `WriteBatch`, and `commitbatch` runs after the loop. For bulk, `beginbulk` runs before the loop and nothing is ever flushed. In both cases the work is finished before the byte is written to the pipe, so the parent's kill cannot land in the middle of a store. That makes the expected result exact: all 40 records for a batch and none for bulk.

A bulk session that only held records in memory would be a weak case, since a kill would leave nothing on disk to clean up. I therefore call `spillbulk` once, when `i` equals `stores / 2`. With 40 stores this happens at `i` equal to 20, so the records `R0000000` to `R0000020` go into new files of the uncommitted change, and the remaining 19 stay in memory. The killed session then leaves both kinds of unflushed record behind.

All of this has to be skipped when there is nothing to store or the open failed. The present loop tests `bt` in its condition; I move that test into an enclosing `if`, together with `stores > 0`. A reader child, which is built without a store count, then never calls `beginbulk` or `commitbatch`.

In the test itself, `Case` gains a mode with a default initializer, so the four present rows stay as they are. Four new rows pair the batch writer and the bulk writer with a reopen for writing and one for reading. The reader rows matter because a reader has to do the same repair at its open, although it gets no write access for the session. The assertions on `brepaired`, `k_ostat` and `checkbtree` then apply to the new rows without any change: the killed session is a writer, so the status before the kill is still -1.

The record check becomes conditional on the mode. Take key `R0000005`. In the batch rows, `getrecord` must return the 300 bytes of `record_for("R0000005", 300)`, just as the present check demands of a logged record. In the bulk rows that same expectation would be wrong, because the record must be absent and `getrecord` must return an empty string. An empty string alone is ambiguous, since `getrecord` also returns it for a key present with an empty record. I therefore check `isrecord` too, which must be true for the kept modes and false for bulk. This also makes the existing writer rows slightly stricter.

The last check concerns files. After the final writer session closes, the database directory should list exactly `aa`, `ab` and `key`. Forty records fit in one block, whose limit is 254, so no further directory is needed, and a database closed cleanly has no log, journal or temporary file. I place the listing after the last `closebtree` so that it describes a clean close by a writer. It runs for every row, including the reader ones, where the same three names are expected. It is not a proof that the first reopen alone removed the files, only that none of them survives both sessions.

The comment above the test says that a writer's log is merged so that every record it had stored is there. That no longer covers a bulk writer, so I extend it to state both outcomes. The records keep their 300-byte length and their keys from `seq_key`, which lets the parent compute the expected bytes without any further exchange with the child.

@@ -224,7 +224,12 @@
 // before going on, so the session is known to be open.
 class ChildSession {
  public:
-  ChildSession(const std::string& db, bool write, int stores = 0) {
+  // How the records are stored: one at a time, as one batch, or in bulk
+  // mode without a flush (about half of them written aside, the others
+  // still in memory).
+  enum class Mode { single, batch, bulk };
+
+  ChildSession(const std::string& db, bool write, int stores = 0, Mode mode = Mode::single) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) std::abort();
     pid_ = fork();
@@ -233,8 +238,20 @@
       ::close(down[1]);
       BTREE bt = openbtree(db, false, write);
       char ok = bt ? (bwrite(bt) ? 'w' : 'r') : 'x';
-      for (int i = 0; bt && i < stores; i++)
-        if (!addrecord(bt, str2rkey(seq_key(i)), record_for(seq_key(i), 300))) ok = 'x';
+      if (bt && stores > 0) {
+        WriteBatch batch;
+        if (mode == Mode::bulk) beginbulk(bt);
+        for (int i = 0; i < stores; i++) {
+          const std::string key = seq_key(i);
+          const std::string rec = record_for(key, 300);
+          if (mode == Mode::batch)
+            batch.put(str2rkey(key), rec);
+          else if (!addrecord(bt, str2rkey(key), rec))
+            ok = 'x';
+          if (mode == Mode::bulk && i == stores / 2) spillbulk(bt);
+        }
+        if (mode == Mode::batch) commitbatch(bt, batch);
+      }
       if (::write(up[1], &ok, 1) != 1) _exit(3);
       char c;
       if (::read(down[0], &c, 1) == 1 && bt) closebtree(bt);
@@ -279,17 +296,25 @@
 
 // Whatever status a killed session left, the next open, reader or writer,
 // finds no living session behind it, sets it back and goes on; a writer's
-// log is merged, so that every record it had stored is there.
+// log is merged, so that every record it had stored, one at a time or as a
+// batch, is there. What a writer in bulk mode had not flushed is gone, and
+// so are the files it had written for it.
 TEST(Open, StatusOfAKilledSessionIsRepaired) {
   struct Case {
     const char* name;
     bool killed_writes;  // the killed session was the writer
     int killed_readers;  // or this many readers
     bool reopen_writes;
+    ChildSession::Mode mode = ChildSession::Mode::single;  // how the writer stored
   };
+  using Mode = ChildSession::Mode;
   const Case cases[] = {
       {"writer, then a writer", true, 0, true},
       {"writer, then a reader", true, 0, false},
+      {"writer of a batch, then a writer", true, 0, true, Mode::batch},
+      {"writer of a batch, then a reader", true, 0, false, Mode::batch},
+      {"writer in bulk mode, then a writer", true, 0, true, Mode::bulk},
+      {"writer in bulk mode, then a reader", true, 0, false, Mode::bulk},
       {"two readers, then a writer", false, 2, true},
       {"a reader, then a reader", false, 1, false},
   };
@@ -300,7 +325,8 @@
     closebtree(openbtree(db, true, true));
     {
       std::vector<std::unique_ptr<ChildSession>> killed;
-      if (c.killed_writes) killed.push_back(std::make_unique<ChildSession>(db, true, 40));
+      if (c.killed_writes)
+        killed.push_back(std::make_unique<ChildSession>(db, true, 40, c.mode));
       for (int i = 0; i < c.killed_readers; i++)
         killed.push_back(std::make_unique<ChildSession>(db, false));
       for (auto& k : killed) ASSERT_NE(k->state(), 'x');
@@ -315,8 +341,13 @@
     std::string why;
     EXPECT_TRUE(checkbtree(bt, &why)) << why;
     if (c.killed_writes) {
-      for (int i = 0; i < 40; i++)
-        EXPECT_EQ(getrecord(bt, str2rkey(seq_key(i))), record_for(seq_key(i), 300)) << i;
+      const bool kept = c.mode != Mode::bulk;
+      for (int i = 0; i < 40; i++) {
+        const std::string key = seq_key(i);
+        EXPECT_EQ(isrecord(bt, str2rkey(key)), kept) << key;
+        EXPECT_EQ(getrecord(bt, str2rkey(key)), kept ? record_for(key, 300) : std::string())
+            << key;
+      }
     }
     EXPECT_TRUE(closebtree(bt));
     EXPECT_EQ(keyfile_of(db).k_ostat, 0);
@@ -325,6 +356,11 @@
     ASSERT_NE(bt, nullptr);
     EXPECT_FALSE(brepaired(bt));
     closebtree(bt);
+    // No log, journal or temporary file stays behind.
+    std::vector<std::string> names;
+    ASSERT_TRUE(file_layer().list(db, &names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"aa", "ab", "key"}));
   }
 }
 
